Timer work in the event loop grows with the square of the number of pending timers. A turn that runs many due timers walks the full list for each one, cancelling searches the list from the start, and advancing the manual clock scans it again for every step. Programs with many short timeouts pay for this each frame. Please make running, cancelling and stepping cheap with many timers pending, and keep run order, ids and clock behaviour as they are. Cancelling a timer must also be safe when releasing its callback cancels another timer.

The pending timers sit in a `std::vector<Timer>` in creation order. That order is rarely the one the loop needs, because a turn wants the earliest due time first, with creation order deciding only between equal due times. Each question about the timers is therefore answered by walking the vector, and the code does this in three places: `nextDue`, `cancel` and the loop inside `advance`.

The worst of these is the turn. `runDueTimers` calls `nextDue` once per timer it runs and once more to learn that nothing is left, and `nextDue` always visits every element because it cannot know that it has already met the best one. If 1000 timers are all due in one turn, the calls visit 1000, then 999, then 998 elements and so on, which adds up to 500500 visits. When those timers share one due time, the best element is also the first in the vector, so every `erase` shifts all the others as well.

The other two places are linear rather than quadratic, but they add up. `cancel` uses `std::find_if` on the low 32 bits of the sequence, so cancelling a recent timer walks past every older one. `advance` scans all the timers before each step to find the next due time, so a long step over many distinct due times is quadratic too.

There is a second weakness in `cancel`. `timers.erase(it)` destroys the callback while the vector is shifting its elements. A callback can hold the last reference to an object, and that object's destructor may well cancel a timer of its own; `clearTimeout` leads straight to this function. The inner `erase` would then shift the same elements underneath the outer one, which goes on with positions that are no longer right. Since I am replacing the container anyway, the new one should not have this hazard.

My solution is a small `TimerQueue` in the anonymous namespace. Its main container is a `std::map` from a key of due time and sequence to the callback. With `due` declared before `sequence`, the defaulted comparison of the key is exactly the documented run order. Beside it, `mDueOf` maps a sequence to its due time, because cancelling starts from an id and needs the whole key to find the map entry.

I considered a binary heap, which is the usual choice for timers. It finds the minimum quickly, but it cannot remove an arbitrary element without either a search or markers for cancelled entries. Markers would keep the callbacks of cancelled timers, and whatever those callbacks hold, alive until their due time. A timer with an infinite delay would then never be released. A heap also cannot step over its top element, and a turn has to do that for timers created since it began. The ordered map handles both cases directly.

`take` replaces `nextDue` together with the move and erase in `runDueTimers`. It starts at the front, stops at the first key whose due time is later than the clock, and skips sequences at or above `limit`. The old test skipped an element when `it->due > time`, and the new loop continues while `due <= time`. These are exact opposites as long as no due time is NaN, and `schedule` turns a NaN delay into 0. An infinite due time sorts last and is never at or below a finite clock. A null function can mean that nothing is left, because `schedule` already rejects a null callback.

A small example shows that the order holds. With the manual clock at 0, I schedule A with a delay of 10, then B and C with 5 each, so their sequences are 1, 2 and 3, and I call `advance(10)`. The present code visits all three timers at time 0 and runs none, scans them again to find 5, and then runs B and C by choosing the best element each time. Finally it moves to 10 and runs A.

The queue holds the same timers as the keys (5, 2), (5, 3) and (10, 1). At time 0, `take` looks at the first key, sees that 5 is later, and stops. `nextDueAfter(0)` gives 5, the turn takes B and then C and stops at (10, 1), and `nextDueAfter(5)` gives 10, where A runs. The callbacks run in the same order at the same clock readings, but no step walks the whole set.

Skipping newer timers is not always free. Under the manual clock, a timer created during a turn gets a due time no earlier than the clock at that moment, so it normally sorts behind the older ones that are already due. Only a clock that moves during the turn can let an older timer fall due behind newer ones. In that case `take` steps over the newer ones, which still costs no more than the full scan does today.

Ids need care because they are only the low 32 bits of the sequence. After a wrap, two pending timers can share an id, and the present search removes the older one because the vector is in creation order. To keep that, `cancel` tries the sequence equal to the id first, then the same number plus 2^32, and so on below `nextSequence`. If sequences 5 and 4294967301 are both pending, `cancel(5)` removes the first and a second `cancel(5)` removes the other, as today. In practice this is a single lookup, and an unknown id still does nothing.

For the destruction hazard, `remove` extracts the map node, erases the index entry, and lets the node die on return. By then both containers agree, so a destructor that cancels another timer works on a consistent queue. `clear`, which the reset hook calls, swaps the map into a local variable for the same reason. `take` moves the callback out before it erases anything, so no captured object dies inside the containers there either.

Two containers can disagree if an allocation fails between the insertions. `add` writes the index first, so a failure in the map leaves an index entry without a timer. That entry can run nothing, and its id never reaches a caller because `schedule` throws. The opposite order would be worse, since it could leave a timer that runs but cannot be cancelled. I accept the leftover entry and prefer it to a rollback.

Tests should pin down the order for equal and unequal due times, a 0 ms timer created by a running timer waiting for the next turn, and an exception leaving the remaining timers pending. A new case should cancel a timer whose callback owns an object that cancels a second timer from its destructor, with a third timer still pending, and check that only the third runs. The wrap case is impractical to reach through `schedule`, so I would check that loop by reading it. The public functions keep their signatures, so `setTimeout`, `clearTimeout` and the drivers need no change.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <vector>
+#include <compare>
+#include <limits>
+#include <map>
+#include <unordered_map>
 
 #include "velmora/native/ClassState.h"
 #include "velmora/native/IllegalOperationError.h"
@@ -18,10 +21,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Timer {
-    std::uint64_t sequence;  // creation order; the id is its low 32 bits
-    double due;
-    Function callback;
+// The pending timers in the order in which they run: by due time, equal due
+// times by creation. An index by sequence finds a timer to cancel.
+class TimerQueue {
+public:
+    void add(std::uint64_t sequence, double due, Function callback) {
+        // The index first: should the second insertion fail, the entry left
+        // behind belongs to no timer and does nothing.
+        mDueOf.emplace(sequence, due);
+        mByDue.emplace(Key{due, sequence}, std::move(callback));
+    }
+
+    // Removes a timer; false when it is not pending.
+    bool remove(std::uint64_t sequence) {
+        const auto it = mDueOf.find(sequence);
+        if (it == mDueOf.end()) return false;
+        // The callback dies on return, when the queue is consistent again: what
+        // it holds may cancel other timers from a destructor.
+        const auto dropped = mByDue.extract(Key{it->second, sequence});
+        mDueOf.erase(it);
+        return true;
+    }
+
+    // Removes the first timer that is due at `time` and was created before
+    // `limit`, and returns its callback; a null function when there is none.
+    Function take(double time, std::uint64_t limit) {
+        for (auto it = mByDue.begin(); it != mByDue.end() && it->first.due <= time; ++it) {
+            if (it->first.sequence >= limit) continue;
+            Function callback = std::move(it->second);
+            mDueOf.erase(it->first.sequence);
+            mByDue.erase(it);
+            return callback;
+        }
+        return nullptr;
+    }
+
+    // The earliest due time after `time`; infinity when there is none.
+    double nextDueAfter(double time) const {
+        const auto it =
+            mByDue.upper_bound(Key{time, std::numeric_limits<std::uint64_t>::max()});
+        return it == mByDue.end() ? std::numeric_limits<double>::infinity() : it->first.due;
+    }
+
+    void clear() {
+        // As in remove: the callbacks die once the queue is empty.
+        std::map<Key, Function> dropped;
+        dropped.swap(mByDue);
+        mDueOf.clear();
+    }
+
+private:
+    // Compared member by member, so the order of the members matters.
+    struct Key {
+        double due;
+        std::uint64_t sequence;  // creation order; the id is its low 32 bits
+        auto operator<=>(const Key&) const = default;
+    };
+
+    std::map<Key, Function> mByDue;
+    std::unordered_map<std::uint64_t, double> mDueOf;
 };
 
 struct State {
@@ -29,7 +87,7 @@
     bool manual = false;
     double manualTime = 0;
     std::uint64_t nextSequence = 1;
-    std::vector<Timer> timers;
+    TimerQueue timers;
 };
 
 State& state() {
@@ -61,21 +119,6 @@
     state().manualTime = time;
 }
 
-// The earliest (due, creation) timer that is due at `time` and was created
-// before `limit`; timers.end() when there is none.
-std::vector<Timer>::iterator nextDue(double time, std::uint64_t limit) {
-    auto& timers = state().timers;
-    auto best = timers.end();
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if (it->sequence >= limit || it->due > time) continue;
-        if (best == timers.end() || it->due < best->due ||
-            (it->due == best->due && it->sequence < best->sequence)) {
-            best = it;
-        }
-    }
-    return best;
-}
-
 }  // namespace
 
 double EventLoop::now() {
@@ -91,25 +134,25 @@
     // Ids are never 0; after 2^32 timers they wrap.
     if (idOf(s.nextSequence) == 0) ++s.nextSequence;
     const std::uint64_t sequence = s.nextSequence++;
-    s.timers.push_back(Timer{sequence, now() + delay, std::move(callback)});
+    s.timers.add(sequence, now() + delay, std::move(callback));
     return idOf(sequence);
 }
 
 void EventLoop::cancel(std::uint32_t id) {
-    auto& timers = state().timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [id](const Timer& t) { return idOf(t.sequence) == id; });
-    if (it != timers.end()) timers.erase(it);
+    constexpr std::uint64_t ID_COUNT = std::uint64_t{1} << 32;
+    State& s = state();
+    // Once ids have wrapped, pending timers may share one: the oldest goes.
+    for (std::uint64_t sequence = id; sequence < s.nextSequence; sequence += ID_COUNT) {
+        if (s.timers.remove(sequence)) return;
+    }
 }
 
 void EventLoop::runDueTimers() {
     const std::uint64_t limit = state().nextSequence;
     // Each pass looks again: a running timer may cancel or add others.
     for (;;) {
-        auto it = nextDue(now(), limit);
-        if (it == state().timers.end()) return;
-        const Function callback = std::move(it->callback);
-        state().timers.erase(it);
+        const Function callback = state().timers.take(now(), limit);
+        if (!callback) return;
         callback.call({});
     }
 }
@@ -148,10 +191,7 @@
     runDueTimers();  // the turn at the current time
     while (state().manualTime < target) {
         // The next turn: the earliest due time after the clock, else the target.
-        double turn = target;
-        for (const auto& t : state().timers) {
-            if (t.due > state().manualTime && t.due < turn) turn = t.due;
-        }
+        const double turn = std::min(target, state().timers.nextDueAfter(state().manualTime));
         // A timer that ran a nested advance may have moved the clock past it.
         state().manualTime = std::max(state().manualTime, turn);
         runDueTimers();
